The converter benchmark gives one speed for each rate pair, using whichever kernel body the converter picked for the machine. It does not show how much a processor-specific body gains over the plain one, or whether the machine has such a body for that pair. I want the plain body measured next to the existing rows, over the same pairs and blocks, with each converter row saying which kind of body it timed. A converter row whose pair or block is refused should report an error instead of a throughput figure. Existing row names must stay.

BM_Resampler creates a converter with resampler_create and times whatever kernel that call installed. The header for the converter says that a kernel may have faster bodies for some processors, and that the converter runs the one for the current processor's flags. The existing row therefore measures one body and never says which. Someone reading the Msamples/s for a pair can compare it with libsoxr, but cannot tell how much of the figure comes from a specialised body.

The missing figure matters most when a kernel is being tuned. If a faster body for one pair is barely better than the plain one, that is worth knowing, and so is the case where a pair has no faster body at all. Today both questions need a temporary change to the benchmark or a build that hides processor features.

The converter's interface already offers what is needed. resampler_pick_kernel_for takes the two rates and a set of processor flags, and flags of 0 select the plain body. The kernel is an ordinary field of the resampler struct, and both bodies have the same signature. I can create the converter exactly as now and, for the plain rows, store the plain body in that field before anything is converted. The same header states that every body gives the plain one's samples, so history and phase should carry over from block to block in the same way.

The alternative is to call the kernel directly with a work buffer. I reject it because the kernel expects the history in front of the new samples, so the benchmark would have to copy that history itself. Its timing would then leave out the checks and copying in as_alg_resampler_resample, and the ratio between the two rows would mix two different things. Replacing only the field keeps the whole call path the same. I still have to check that the entry function calls through the kernel field and does not pick a body again for each block; the field's comment, which says that a null kernel converts nothing, suggests that it does call through it.

To avoid two copies of the setup, the present body of BM_Resampler becomes run_resampler, which takes a kernel_body argument. BM_Resampler and BM_ResamplerPlain are then one-line wrappers. I prefer wrappers to a fourth number in the argument list, because that list also feeds BM_Soxr, and an extra argument would appear in every existing row name. With wrappers, the names of the present rows stay as they are. One side effect is that a filter on the bare text BM_Resampler now selects the plain rows too, so someone who wants only the old rows has to include the slash that follows the name.

On a machine without a specialised body for some pair, both rows time the same function and their ratio should be close to 1. Without an explanation, that looks like a failed optimisation. I therefore compare the installed kernel with the plain one after the optional replacement, and set the row's label to "plain body" or "processor body". A plain row always carries the first label, and a BM_Resampler row carries the second only when the converter really picked something else. I do not skip the duplicate row, because a missing row makes the tables of two machines harder to line up.

Replacing the kernel means dereferencing the converter, and resampler_create returns null for rates that are not supported. At present the pointer goes straight into the timed call. The setup now has to handle null before it touches the field, and it does so in the way BM_Soxr already handles a failed creation, with SkipWithError and a return.

There is a related weakness in the timed loop. It passes the result of as_alg_resampler_resample to DoNotOptimize and never looks at it, while SetItemsProcessed counts every input sample regardless. A refused block returns 0 after very little work, so a refused row would show an excellent throughput. That is especially misleading once two rows are read as a ratio, and a null plain kernel would produce exactly this result. I therefore convert one block before the timing starts and skip the row with an error when nothing is written.

I keep this check outside the loop so that the timed code is unchanged. One block is enough, because each call in a row uses the same block size and output capacity, and the refusal conditions the header lists depend on those and on the converter's setup. The extra block leaves some history behind, so the first timed block follows a copy of itself. That has no effect on the cost, and the input already jumps back to its start between timed iterations.

Take the pair {32000, 48000, 320}. Now it gives one BM_Resampler row, in which 100 blocks of 320 samples count as 32000 items per iteration, with no sign of which body ran. With the new code it gives that same row with a label, and a BM_ResamplerPlain row that also counts 32000 items per iteration and is labelled "plain body". Each block should yield 480 output samples, well within the capacity of 960. If the converter refused those blocks, the present loop would still claim 32000 items per iteration with no sample written, whereas the new code reports that the block is refused and gives no throughput.

The registration gains one entry that applies the same pairs function, so the plain rows cannot drift away from the others when a pair is added. The comments at the top speak of two converters and of a list that serves both, which stops being accurate, so they have to describe the plain rows as well. BM_Soxr itself needs no change, since its side of the comparison is the same for either body.

A benchmark has no assertions of its own, so what I would confirm is the listing and the labels. Each pair should appear once under BM_Resampler and once under BM_ResamplerPlain, and no plain row should ever say "processor body". That both bodies produce identical samples is a matter for the converter's unit tests, and I do not repeat it here.

@@ -1,6 +1,7 @@
-// The sample-rate converter's pairs in their natural blocks against libsoxr's low-quality
-// recipe for the same rates and blocks (when libsoxr is found). Items are input samples:
-// compare the Msamples/s of each pair as a ratio.
+// The sample-rate converter's pairs in their natural blocks, once with the kernel bodies picked
+// for this processor and once with the plain ones, against libsoxr's low-quality recipe for the
+// same rates and blocks (when libsoxr is found). Items are input samples: compare the
+// Msamples/s of each pair as a ratio. The label of a converter row names the body it timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Times sample-rate conversion on a two-tone signal, with two converters fed the same input in the
-// same block sizes. Each benchmark sets up its converter once, then passes 100 consecutive blocks
-// through it per timed iteration, so setup is not measured. One argument list supplies the rate
-// pairs to both, which gives each row a partner to compare with.
+// Times sample-rate conversion on a two-tone signal. The converter with its picked kernel body,
+// the converter with the plain body and libsoxr are fed the same input in the same block sizes.
+// Each benchmark sets up its converter once, then passes 100 consecutive blocks through it per
+// timed iteration, so setup is not measured. One argument list supplies the rate pairs to all of
+// them, which gives each row its partners to compare with.
 constexpr int blocks_per_run = 100;
 
 // The amplitudes add up to at most 12000 + 3000 = 15000, so the sum stays well inside the 16-bit
@@ -33,7 +35,16 @@
   return out;
 }
 
-void BM_Resampler(benchmark::State& state) {
+// Which body of its pair's kernel a converter runs. Every body gives the same samples, so the
+// rows of one pair differ only in speed.
+enum class kernel_body {
+  picked,  // the one resampler_create chose for this processor
+  plain,   // the one for no processor flags at all
+};
+
+// One row of the converter: the whole checked entry is timed with either body, so the ratio of
+// two rows is the gain a caller sees and not that of the bare kernel.
+void run_resampler(benchmark::State& state, kernel_body body) {
   const int32_t input_rate = static_cast<int32_t>(state.range(0));
   const int32_t output_rate = static_cast<int32_t>(state.range(1));
   const int32_t block = static_cast<int32_t>(state.range(2));
@@ -50,10 +61,30 @@
     record.base = memory.back().get();
   }
   resampler* converter = resampler_create(&params, records);
+  if (converter == nullptr) {
+    state.SkipWithError("the converter does not support this pair of rates");
+    return;
+  }
+  // The bodies of a kernel are interchangeable; the replacement comes before the first block, so
+  // the whole row runs on one of them.
+  const resampler_kernel plain = resampler_pick_kernel_for(input_rate, output_rate, 0);
+  if (body == kernel_body::plain)
+    converter->kernel = plain;
+  // Without a faster body for this processor both rows time the plain one: the label tells that
+  // case from a faster body that gains nothing.
+  state.SetLabel(converter->kernel == plain ? "plain body" : "processor body");
   const std::vector<int16_t> input = tone(input_rate, block * blocks_per_run);
   // Room for the largest ratio in the list: 160 samples from 16000 to 48000 become 480. A pair
   // with a higher ratio needs a larger factor, here and in BM_Soxr.
   std::vector<int16_t> output(static_cast<size_t>(block) * 3);
+  // A refused block returns 0 after very little work and would pass for a very fast row, so one
+  // block has to convert before the timing starts.
+  const int32_t written = as_alg_resampler_resample(converter, input.data(), block, output.data(),
+                                                    static_cast<int32_t>(output.size()));
+  if (written <= 0) {
+    state.SkipWithError("the converter refuses this block");
+    return;
+  }
   for (auto _ : state) {
     for (int b = 0; b < blocks_per_run; ++b)
       benchmark::DoNotOptimize(as_alg_resampler_resample(converter, input.data() + b * block, block,
@@ -62,6 +93,17 @@
   }
   // With blocks of 160 this is 16000 input samples per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t{block} * blocks_per_run);
+}
+
+// The converter as its callers run it.
+void BM_Resampler(benchmark::State& state) {
+  run_resampler(state, kernel_body::picked);
+}
+
+// The same converter held to the plain body: BM_Resampler over this is the gain of the
+// processor's own body.
+void BM_ResamplerPlain(benchmark::State& state) {
+  run_resampler(state, kernel_body::plain);
 }
 
 #ifdef TB_HAVE_SOXR
@@ -107,6 +149,7 @@
       ->Args({48000, 32000, 480});
 }
 BENCHMARK(BM_Resampler)->Apply(pairs);
+BENCHMARK(BM_ResamplerPlain)->Apply(pairs);
 #ifdef TB_HAVE_SOXR
 BENCHMARK(BM_Soxr)->Apply(pairs);
 #endif
